A bootstrap file may spell an internationalised extension in Unicode, such as "рф". Such an entry is kept as written, but domains are looked up in ACE form, so its registry service is never found and the domain looks as if it had none. An extension given in Unicode should answer for ACE domain names, be reported in ACE form, and count as the same extension when the file also lists its ACE spelling. A Unicode name with no valid ACE form should reject the file like other malformed names. ASCII extensions and lookup arguments should work as they do now.

The parsing loop stores each extension under `extension.toString().toLower()`. Lower-casing is the only normalisation it does. For an ASCII name that is sufficient, because domain names compare without letter case. For an internationalised name it is not, because the same extension has two spellings, the Unicode one and the ACE one that starts with `xn--`, and lower-casing does not bring them together.

The lookup side uses the ACE spelling. `matchedExtension` takes a parameter called `aceDomain`, and the registry checker passes `check.ace` to `baseUrlFor`, or does not ask at all when that string is empty. A key stored in Unicode can therefore never equal a suffix of the name being looked up. The file parses, the entry takes up a place in the table, and nobody gets an answer from it. That is worse than a rejection, since nothing indicates that the service was in the file.

Take a services pair that lists "рф" with an https base URL, and look up "name.xn--p1ai". Under the present lines the key is "рф", while the suffixes of the name are "name.xn--p1ai" and "xn--p1ai". None of them matches, so the matched extension is empty and so is the base URL. With the key converted while the file is read, the table holds "xn--p1ai", the second suffix matches, and the base URL from the file comes back.

The place to fix this is the parser, not the lookup. The file is read once and looked up many times, and the declared contract of the lookup is already an ACE name. If I converted the domain inside `matchedExtension` instead, the stored keys would still be in two spellings. I would also have to decide whether the function returns the suffix as the caller wrote it or as the table holds it. With ACE keys that question does not arise: the result remains a suffix of the lower-cased name that was passed in.

One consequence deserves a plain statement. Today a caller that passed a Unicode domain, against the contract, would match a Unicode key by accident. After the change it no longer does, because the key is in ACE form. The checker passes ACE names, so it is unaffected, and I prefer one consistent spelling to a table that works for whichever form the file happened to use. Code that lists the extensions also sees the ACE spelling for these entries, which fits what `matchedExtension` reports.

`QUrl::toAce` does the conversion, and `QUrl` is already used in this code, so no new library is involved. I call it only when the lower-cased name contains a character above 0x7f. The conversion makes checks of its own on the names it is given, and running ASCII names through it could turn down a name that the table accepts today. One such name would then cost the whole file. Leaving ASCII names out means that "COM" still becomes "com" and "co.uk" stays "co.uk", by the same lower-casing as before.

When `toAce` cannot convert a name it returns an empty byte array, so the key is empty. The loop already returns `std::nullopt` for an empty name, and the comment at the top says that a malformed extension name gives no table at all rather than a partial one. A Unicode name without an ACE form is malformed in that same sense, so I let it take that path. This is stricter than today, when such a name is stored as it stands, and skipping only the bad entry would be the gentler alternative. It would also be the partial table that the code deliberately avoids.

The check for a dot at either end has to come after the conversion. Unicode has other full stops, such as the ideographic one, and the conversion maps that one to an ordinary dot. A test made before it would miss a name that ends in such a character. For ASCII names the order makes no difference, because nothing happens between lower-casing and the check, so ".com" and "com." are still refused. A JSON value that is not a string still becomes an empty string and still rejects the file.

The handling of duplicates benefits without new logic. Suppose a file lists "xn--p1ai" with only an http URL and then "рф" with an https one. Today those are two entries, and looking up "name.xn--p1ai" finds the first, whose URL is empty. With a common key, the second entry finds the existing one empty and replaces it, so the https base URL is returned. In the opposite order the https entry is already present and is kept. `extensionCount` is then one lower for such a file, which is right, since it names one extension. The comment about an extension named twice should mention the two spellings.

I put the normalisation and the malformed-name checks into one helper next to `httpsBase`, so that the loop only asks for a key and rejects the file when there is none. The helper needs `std::any_of`, hence `<algorithm>`. The comment at the top of the code should state that keys are in ACE form, and the lookup should say why comparing text is enough there, because that now depends on what the parser does.

A test should pin down four things. A Unicode extension with an https URL answers for the ACE name, and `extensions()` gives the ACE spelling. Both spellings in one file yield one extension with the https URL, in either order. A Unicode name ending in an ideographic full stop makes `parse` return nothing. An upper-case ASCII extension is still found as before. The built-in table probably uses ACE spellings already, so I expect its answers to stay the same, but the existing checks on it should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Reads the bootstrap JSON into a hash from extension to https base URL and looks domains up in it
- * by suffix. An extension without a usable https URL is kept with an empty one, so
- * matchedExtension still finds it while baseUrlFor returns an empty URL. A malformed service pair
- * or extension name gives no table at all, rather than a partial one.
+ * by suffix. The keys are lower case and in ACE form ("xn--..."), because domains are looked up by
+ * their ACE names; an extension that the file writes in Unicode is converted while reading. An
+ * extension without a usable https URL is kept with an empty one, so matchedExtension still finds
+ * it while baseUrlFor returns an empty URL. A malformed service pair or extension name, including
+ * a Unicode name that has no ACE form, gives no table at all, rather than a partial one.
  */
 #include "registry/bootstrap.h"
 
@@ -13,9 +15,34 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vellinor::registry {
 
 namespace {
+
+// Whether text has a character outside ASCII, which no ACE name contains.
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The key under which an extension of the file is stored: lower case, and in ACE form when the
+// file writes it in Unicode. Empty when the name is malformed, that is when it has no text, has a
+// dot at either end, or is a Unicode name without an ACE form.
+QString extensionKey(const QString& extension)
+{
+    QString key = extension.toLower();
+    // ASCII names are left alone: the conversion makes checks of its own, and a name that fails
+    // them would reject the whole file. For a Unicode name that fails, toAce returns nothing.
+    if (hasNonAscii(key))
+        key = QString::fromLatin1(QUrl::toAce(key));
+    // Checked after the conversion, which turns other full stops, such as the ideographic one,
+    // into plain dots.
+    if (key.startsWith(u'.') || key.endsWith(u'.'))
+        return {};
+    return key;
+}
 
 // The first https base URL of a service, with its closing "/"; empty when it has none.
 QUrl httpsBase(const QJsonArray& urls)
@@ -57,14 +84,16 @@
             return std::nullopt;
         const QUrl base = httpsBase(pair[1].toArray());
         for (const QJsonValue& extension : pair[0].toArray()) {
-            const QString name = extension.toString().toLower();
-            // A value that is not a string becomes empty and so rejects the whole file.
-            if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.'))
+            const QString key = extensionKey(extension.toString());
+            // A value that is not a string has an empty key, as a malformed name does, and so
+            // rejects the whole file.
+            if (key.isEmpty())
                 return std::nullopt;
-            // An extension named twice keeps the https service if either entry has one.
-            auto found = table.m_services.find(name);
+            // An extension named twice keeps the https service if either entry has one. Its Unicode
+            // and ACE spellings have the same key, so they count as the same extension here.
+            auto found = table.m_services.find(key);
             if (found == table.m_services.end() || found->isEmpty())
-                table.m_services.insert(name, base);
+                table.m_services.insert(key, base);
         }
     }
     if (table.m_services.isEmpty())
@@ -87,6 +116,8 @@
     QString name = aceDomain.toLower();
     if (name.endsWith(u'.'))
         name.chop(1);
+    // The name is in ACE form and so are the keys of the table, whichever spelling the file used,
+    // so comparing the text of a suffix is enough.
     // Longest suffix first: the whole name, then without its first label, and so on.
     qsizetype from = 0;
     // For a.co.uk this tries a.co.uk, then co.uk, then uk, starting each time just after a dot.
